Removing a tree that contains something undeletable can leave behind more than it must. Entries that the file system leaves out of a listing are not looked for again once the folder has to stay. A folder listed without a type is not emptied when permissions prevent its own removal. Such contents should go wherever they can be removed, while the result still reports failure.

Two decisions give up too early. In `removeFile`, only `EISDIR` leads on to `removeFolder`; any other error marks the surrounding folder as failed. That is right for an entry known to be a file, but entries of type `DT_UNKNOWN` come here too, because only `DT_DIR` goes straight to `removeFolder`. Linux checks the permissions of the surrounding folder before it reports that the target is a directory, so a folder of unknown type in an unwritable or sticky parent gives `EACCES` or `EPERM`. In `leave`, another pass needs `ENOTEMPTY` or `EEXIST` and also `!folder.failed`, so a single undeletable entry rules out the pass that would find entries missing from the first listing. A refused removal of the folder itself rules it out as well.

Take a folder `cache` of type `DT_UNKNOWN` in a parent without write permission. Today `unlink` fails with `EACCES`, the parent is marked failed and the contents of `cache` are never visited. With the new condition `removeFolder` gets its chance, the contents go if `cache` itself allows it, and removing `cache` still fails, so the parent is marked failed as before. Now take a folder with `a`, `b` and an undeletable `c`, where `b` is missing from the first listing. Today `a` goes, `c` sets `failed`, `unexpected` is false and `b` stays. In the new version the second pass removes `b`, the third removes nothing, and `c` remains alone.

For `removeFile` I need the entry's type, so it takes the whole `FolderDescent::Entry`. I could treat `EACCES` and `EPERM` as a possible folder whatever the type, but then each refused file of known type would cost a useless attempt to open it and a second removal attempt. A file of unknown type does pay that price, and it still ends as failed, since `enter` reports `ENOTDIR` or `ELOOP` for anything that is no folder.

In `leave` I drop the `failed` condition but keep the list of errors explicit instead of retrying after any error. The parent may be out of reach after `m_descent.leave()`, with a descriptor of -1, and entering a folder from there is not something I want to attempt. `folder.removedAny` still stops the repetition: a pass that removes nothing directly in the folder is the last one, and `mostPasses` still applies when somebody keeps filling it. The cost is usually one more pass through a folder that has to stay, which seems fair for a removal that is failing anyway.

The final `m_folders.back().failed = true` stays, so a folder that cannot be removed still counts as a failure. A test can make a folder unwritable after putting a filled, writable subfolder into it, and check that the subfolder is emptied, that both folders stay and that `removeTree` returns false. It must not run as root, and on a file system that reports types it only covers the `DT_DIR` path. Unknown types and incomplete listings probably need a special file system or a substitute for the directory reads.

@@ -35,7 +35,7 @@
             else if (entry.type == DT_DIR)
                 removeFolder(entry.name);
             else
-                removeFile(entry.name);
+                removeFile(entry);
         }
         return m_folders.back().removedAny && !m_folders.back().failed;
     }
@@ -58,12 +58,19 @@
         return answer == 0 || errno == ENOENT;
     }
 
-    void removeFile(const char *name)
+    /// Whether an item stays for want of rights, which says nothing about what it holds.
+    static bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+    void removeFile(const FolderDescent::Entry &entry)
     {
-        if (unlink(name, 0))
+        if (unlink(entry.name, 0))
             return;
-        if (errno == EISDIR)
-            removeFolder(name);
+        // The system looks at the rights first, and only then tells that something is a folder. Where
+        // the type is not known, a refusal may thus hide a folder that can still be emptied.
+        const bool mayBeFolder =
+            errno == EISDIR || (entry.type == DT_UNKNOWN && isRefusal(errno));
+        if (mayBeFolder)
+            removeFolder(entry.name);
         else
             m_folders.back().failed = true;
     }
@@ -113,8 +120,10 @@
         m_descent.leave();
         if (unlink(folder.name.c_str(), AT_REMOVEDIR))
             return;
-        const bool unexpected = (errno == ENOTEMPTY || errno == EEXIST) && !folder.failed;
-        if (unexpected && folder.removedAny && folder.pass < mostPasses
+        // Entries may have been left out of a folder that has to stay as well, be it for something
+        // else in it or for want of rights. A pass that removes nothing is the last one.
+        const bool mayHoldMore = errno == ENOTEMPTY || errno == EEXIST || isRefusal(errno);
+        if (mayHoldMore && folder.removedAny && folder.pass < mostPasses
             && enter(folder.name.c_str(), folder.pass + 1))
             return;
         m_folders.back().failed = true;
